The rule for which marker belongs to which element kind is written out separately in each header test and each header scan, so a change to the markers has to be repeated in all of them. The tests on a single line also search the text again for every marker, although every marker starts with "[". State the header rule once for both the line tests and the block scans, and have the header tests and ContainsElementEnd go through a line only once. Every function must keep giving the answers it gives today.

The header rule is simple: a marker of a kind is either of its two spellings, header1 or header2. Today that pair of comparisons appears in IsElementHeader, IsAnyElementHeader, FindElementHeaderLine, FindAnyElementHeaderLine and the last scan of FindHeaderLineOfKinds. Three of these also have their own loop over kMarkers. The line tests use Contains and the scans use BeginsWithMarker, so the same rule exists in two different forms that have to be kept in agreement by hand.

The two forms really must agree. The header file promises that the block scans return the first line that the line tests accept. If somebody gives a kind a third spelling and misses one of the five functions, a block scan can skip a line that the line test would accept. The compiler would not notice such a mistake, and it would probably show up only as an element that is silently left untouched.

The second weakness is the cost of the line tests. IsElementHeader calls Contains once per spelling, so a line without any marker is searched twice. IsAnyElementHeader first looks for a "[" and then makes up to six full searches. ContainsElementEnd has the same shape with four end markers. The early return helps lines without a bracket, but a label containing one pays for every search.

Both problems have the same solution, because every marker begins with "[". A marker occurs in a line exactly when it begins at one of the line's brackets. So I can visit each "[" once and ask which marker begins there. That question is the one the block scans already ask of their candidates, which means that one function can serve both sides.

I therefore want HeaderKindAt, which takes the text from a "[" on and returns the kind as a one-bit ElementKinds value, or 0 when no header begins there. I prefer a bit set to an optional ElementKind because all callers then become a mask: one kind, any kind and a mixed set differ only in the bits they test. It also fits the way FindHeaderLineOfKinds already pairs bit k with row k of kMarkers.

HeaderKindAt returns at the first row that matches, so I have to be sure that two rows cannot match at the same place. Every header marker ends with its only "]", so none of them is a proper prefix of another, and the six texts differ. At most one of them can begin at a given bracket. The order of the rows therefore has no influence on the result.

A small template, AnyBracketMatches, walks over the brackets of a line and passes the rest of the line to a predicate. It resumes the search one byte after a rejected "[", so nothing is skipped when brackets follow each other directly. When the line has no bracket, the first find returns npos and the loop body never runs. This replaces the explicit early returns in IsAnyElementHeader and ContainsElementEnd and gives IsElementHeader the same shortcut, which it lacks today.

Take the line "Label=A[1]" in IsAnyElementHeader. Today the first search finds the bracket at position 7, then all six Contains calls fail and the result is false. With the new code the bracket at 7 yields the rest "[1]", whose three bytes are fewer than those of the shortest header marker, "[POI]". HeaderKindAt returns 0, the next search starts at 8 and finds nothing, and the result is again false after a single pass.

A line with two markers deserves a check, because a careless version would stop at the first one. For "[POI][POLYGON]" and the polygon kind, IsElementHeader returns true today, since Contains finds "[POLYGON]" wherever it stands. In the new code the first bracket gives the point bit, which the polygon mask rejects. The loop goes on to position 5, gets the polygon bit and returns true.

In the block scans I keep the FindLeadWith filters as they are. FindElementHeaderLine still passes d[0] and d[1], the filter bytes of the kind's two spellings, and only the confirmation of a candidate changes. I could have sent single kinds through the broader filter on 'P' and 'R' as well and dropped the switch, but then headers of the unwanted kinds would also become candidates. The separate path for a single kind is worth its few lines.

FindAnyElementHeaderLine and the mixed-set scan, on the other hand, already use the same two filter bytes, and with a mask they become the same code. I let FindAnyElementHeaderLine call FindHeaderLineOfKinds with kAllElementKinds. The case for the full set must then leave the switch, because otherwise the two functions would call each other without end. The full set reaches the default like any mixed set. Bits above the three kinds remain harmless, since HeaderKindAt only ever returns one of the low three bits or 0.

For a mixed set, consider the block "[RGN40]\n[POI]\n" with set 5, polygon and point. Today the candidate at 0 passes the filter, but the loop skips the line kind and rejects it. The candidate at 8 matches the point row, so the result is 8. In the new code the candidate at 0 gives bit value 2, which has no bit in common with 5, and the candidate at 8 gives 4, so the result is 8 as well.

BeginsWithMarker has to move ahead of the line tests, and it does not compare offset 0. That is safe only if every marker begins with "[". The existing static_assert speaks for the headers, but ContainsElementEnd now depends on the same property of the end markers, so I add a compile-time check over kEndMarkers next to it. The comment about the 'P' and 'R' filters also has to name only FindHeaderLineOfKinds, since the filter is now used there alone.

The existing expectations should hold unchanged, for example that "[IMG ID]" is no header and that "x[END-RGN40]" contains an element end. Beyond them, a test should pin down a line with two markers of different kinds, a rejected bracket directly before a marker such as "[[POI]", and a marker cut off at the end of the text. For the scans, I would compare every set from 0 to 7 with the result of applying IsElementHeader to each line, because that agreement is the point of the work.

@@ -37,20 +37,49 @@
   return kMarkers[static_cast<int>(kind)];
 }
 
+// Precondition: rest begins with a "[", as every marker does.
+bool BeginsWithMarker(std::string_view rest, std::string_view marker) {
+  // The size check comes before indexing; offset 0 is not compared because of the precondition.
+  if (rest.size() < marker.size()) return false;
+  for (std::size_t i = 1; i < marker.size(); ++i) {
+    if (rest[i] != marker[i]) return false;
+  }
+  return true;
+}
+
+// The kind whose header marker begins at the "[" that opens rest, as a set of one bit, or 0 when
+// no header begins there. Every header test and header scan of this file asks this one function.
+ElementKinds HeaderKindAt(std::string_view rest) {
+  for (unsigned k = 0; k < std::size(kMarkers); ++k) {
+    const KindMarkers& m = kMarkers[k];
+    // Bit k stands for row k of kMarkers, matching KindBit's shift by the enumerator value.
+    if (BeginsWithMarker(rest, m.header1) || BeginsWithMarker(rest, m.header2)) return 1u << k;
+  }
+  return 0;
+}
+
+// True when matches accepts the rest of the line from one of its "[" on. Every marker begins with
+// "[", so one pass finds a marker anywhere in the line, and a line without "[" is settled at once.
+template <typename Matches>
+bool AnyBracketMatches(std::string_view line, Matches matches) {
+  for (std::size_t at = line.find('['); at != std::string_view::npos;
+       at = line.find('[', at + 1)) {
+    if (matches(line.substr(at))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsElementHeader(std::string_view line, ElementKind kind) {
-  const KindMarkers& m = MarkersOf(kind);
-  return Contains(line, m.header1) || Contains(line, m.header2);
+  // A header of another kind does not end the search: a later "[" may still begin a wanted one.
+  return AnyBracketMatches(line, [&](std::string_view rest) {
+    return (HeaderKindAt(rest) & KindBit(kind)) != 0;
+  });
 }
 
 bool IsAnyElementHeader(std::string_view line) {
-  // Every header marker begins with "[", so lines without one are settled at once.
-  if (line.find('[') == std::string_view::npos) return false;
-  for (const KindMarkers& m : kMarkers) {
-    if (Contains(line, m.header1) || Contains(line, m.header2)) return true;
-  }
-  return false;
+  return AnyBracketMatches(line, [](std::string_view rest) { return HeaderKindAt(rest) != 0; });
 }
 
 namespace {
@@ -84,8 +113,8 @@
 constexpr bool HeadersAreDistinctAndBeginWithPOrR() {
   for (const KindMarkers& m : kMarkers) {
     for (std::string_view h : {m.header1, m.header2}) {
-      // The 'P'/'R' test at offset 1 guarantees that the two filters used by
-      // FindAnyElementHeaderLine and FindHeaderLineOfKinds keep every header candidate.
+      // The 'P'/'R' test at offset 1 guarantees that the two filter bytes of the scan for several
+      // kinds in FindHeaderLineOfKinds keep every header candidate.
       if (h.size() < 3 || h[0] != '[' || (h[1] != 'P' && h[1] != 'R')) return false;
       if (DistinctByte(h).offset == 0) return false;
     }
@@ -94,15 +123,13 @@
 }
 static_assert(HeadersAreDistinctAndBeginWithPOrR(), "the header searches rely on these bytes");
 
-bool BeginsWithMarker(std::string_view rest, std::string_view marker) {
-  // The size check comes before indexing; offset 0 is not compared because the candidate was found
-  // at a "[".
-  if (rest.size() < marker.size()) return false;
-  for (std::size_t i = 1; i < marker.size(); ++i) {
-    if (rest[i] != marker[i]) return false;
+constexpr bool EndMarkersBeginWithBracket() {
+  for (std::string_view end : kEndMarkers) {
+    if (end.empty() || end[0] != '[') return false;
   }
   return true;
 }
+static_assert(EndMarkersBeginWithBracket(), "BeginsWithMarker does not compare the first byte");
 
 // Markers hold no line end, so a marker found in the run lies inside one line.
 template <typename Matches>
@@ -127,26 +154,20 @@
       {DistinctByte(kMarkers[1].header1), DistinctByte(kMarkers[1].header2)},
       {DistinctByte(kMarkers[2].header1), DistinctByte(kMarkers[2].header2)},
   };
-  const KindMarkers& m = MarkersOf(kind);
   const ByteAt(&d)[2] = kDistinct[static_cast<int>(kind)];
   return FindMarkedLine(lines, d[0], d[1], [&](std::string_view rest) {
-    return BeginsWithMarker(rest, m.header1) || BeginsWithMarker(rest, m.header2);
+    return (HeaderKindAt(rest) & KindBit(kind)) != 0;
   });
 }
 
 std::size_t FindAnyElementHeaderLine(std::string_view lines) {
-  return FindMarkedLine(lines, ByteAt{1, 'P'}, ByteAt{1, 'R'}, [](std::string_view rest) {
-    for (const KindMarkers& m : kMarkers) {
-      if (BeginsWithMarker(rest, m.header1) || BeginsWithMarker(rest, m.header2)) return true;
-    }
-    return false;
-  });
+  return FindHeaderLineOfKinds(lines, kAllElementKinds);
 }
 
 std::size_t FindHeaderLineOfKinds(std::string_view lines, ElementKinds kinds) {
-  // Bits above the three kinds are masked off. Single kinds and the full set take the specialised
-  // scans; a mixed set such as 5 (polygon and point) falls to the default and the generic scan
-  // below.
+  // Bits above the three kinds are masked off. A single kind takes the scan with its own filter
+  // bytes; the full set and a mixed set such as 5 (polygon and point) fall to the default and the
+  // generic scan below.
   switch (kinds & kAllElementKinds) {
     case 0:
       return lines.size();
@@ -156,21 +177,12 @@
       return FindElementHeaderLine(lines, ElementKind::kLine);
     case KindBit(ElementKind::kPoint):
       return FindElementHeaderLine(lines, ElementKind::kPoint);
-    case kAllElementKinds:
-      return FindAnyElementHeaderLine(lines);
     default:
       break;
   }
+  // HeaderKindAt gives only bits of the three kinds, so further bits in kinds match nothing.
   return FindMarkedLine(lines, ByteAt{1, 'P'}, ByteAt{1, 'R'}, [&](std::string_view rest) {
-    for (unsigned k = 0; k < std::size(kMarkers); ++k) {
-      const KindMarkers& m = kMarkers[k];
-      // Bit k stands for row k of kMarkers, matching KindBit's shift by the enumerator value.
-      if ((kinds & (1u << k)) != 0 &&
-          (BeginsWithMarker(rest, m.header1) || BeginsWithMarker(rest, m.header2))) {
-        return true;
-      }
-    }
-    return false;
+    return (HeaderKindAt(rest) & kinds) != 0;
   });
 }
 
@@ -200,13 +212,15 @@
 }
 
 bool ContainsElementEnd(std::string_view line) {
-  // Asked of every line inside an element, most of them long coordinate lines without a "[".
-  if (line.find('[') == std::string_view::npos) return false;
-  // Any of the four end markers counts here, whatever the kind of the element.
-  for (std::string_view end : kEndMarkers) {
-    if (Contains(line, end)) return true;
-  }
-  return false;
+  // Asked of every line inside an element, most of them long coordinate lines without a "[", for
+  // which the first search settles the answer.
+  return AnyBracketMatches(line, [](std::string_view rest) {
+    // Any of the four end markers counts here, whatever the kind of the element.
+    for (std::string_view end : kEndMarkers) {
+      if (BeginsWithMarker(rest, end)) return true;
+    }
+    return false;
+  });
 }
 
 bool IsTypeLine(std::string_view line, std::string_view code) {
